When a listener is added to a signal during a dispatch and removed again before that dispatch ends, its callable and everything it captured stay alive until the outermost dispatch finishes, although it can never have been called. Such a listener should be given up as soon as it is removed, by `remove()` or `removeAll()`. A callable's destructor should then find the signal consistent, with `numListeners()` already lowered.

During a dispatch, `release()` sends every removed node to `listenerNodePool.cache()`. The comment there gives the reason: the callable may be running right now. A dispatch may also still need the node's `next` to walk on. Neither reason holds for a node in the waiting list. It joins the main list only when the outermost dispatch ends, so no walk stands on it and its callable has not run. Caching it only delays the destruction of its captures and keeps the node from being reused.

Take a handler that adds a temporary listener and removes it again, three times in one dispatch. At present each removal caches a node, so three callables are alive until the dispatch ends, and the pool probably has to supply three different nodes. With the new lines each removal reaches `dispose()`, so each callable is destroyed before the next add, and the pool can probably hand the same node out again. A listener from the main list that is removed in that dispatch still goes to the cache, because its callable may be the one running.

`release()` can tell the two cases apart by `node->waiting`, but `unlink()` clears that flag before `release()` sees it. I let `unlink()` leave the flag set and have `release()` read it and then clear it. Passing the answer as an extra argument would change the declaration of `release()` for something the node already records. The existing `waiting` flag is enough.

Destroying a callable in the middle of a dispatch means that its destructor can call back into the signal at that moment, so the bookkeeping must be finished first. Today `release()` lowers `_numListeners` after `dispose()`, so a destructor that reads the count outside a dispatch gets one too many. I move the decrement ahead of it. `removeAll()` has a similar gap: it resets `tail` and `toAddTail` only after both loops, so while the last callable of a list is destroyed, the head is already null and the tail still points at the old node. An add at that point would be linked behind a released node. Using `unlink()` in the loop keeps both ends right at every step and makes the trailing resets unnecessary. It also leaves `node->next` alone, so a running dispatch can still walk on. A listener added by such a destructor to the list being emptied is removed by the same loop, which fits the purpose of `removeAll()`.

Tests should pin down when the destruction happens. With A and B registered and C added during a dispatch, `removeAll()` from a handler should destroy C's callable before it returns, while those of A and B survive until the dispatch ends. C's destructor should read a count of 0. A second test should add and remove a listener inside a nested dispatch, where the listener is still waiting and must be destroyed at once. A third should let a destructor add a listener during `removeAll()`, and then check that the signal is empty and accepts new listeners normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in a linked list for their order and in a hash set for lookup by identity.
  * beginAdd() hands out a node, the caller fills in its callable, and finishAdd() registers it.
- * While a dispatch runs, new nodes go to a waiting list and removed ones to the pool's cache; the
- * end of the outermost dispatch settles both.
+ * While a dispatch runs, new nodes go to a waiting list and nodes removed from the main list to the
+ * pool's cache; the end of the outermost dispatch settles both. A node removed while it still waits
+ * is disposed of at once, as no dispatch can have reached it.
  */
 #include "framework/entities/SignalBase.h"
 
@@ -52,7 +53,7 @@
     // A node is either in the main list or in the waiting list; fix whichever ends it holds.
     ListenerNode*& first = node->waiting ? toAddHead : head;
     ListenerNode*& last = node->waiting ? toAddTail : tail;
-    node->waiting = false;
+    // The flag stays set, as release() needs it to choose between the cache and the free list.
     if (node->previous) {
         node->previous->next = node->next;
     } else {
@@ -68,13 +69,17 @@
 void SignalBase::release(ListenerNode* node) {
     nodes.erase(node);
     node->hasListener = false;
-    if (dispatching()) {
+    --_numListeners;
+    // A dispatch walks the main list only, so it never stands on a waiting node.
+    const bool reachable = dispatching() && !node->waiting;
+    node->waiting = false;
+    if (reachable) {
         // The callable may be running right now: it is destroyed when the dispatch ends.
         listenerNodePool.cache(node);
     } else {
+        // This comes last: the callable's destructor may call back into this signal.
         listenerNodePool.dispose(node);
     }
-    --_numListeners;
 }
 
 void SignalBase::remove(const ListenerId& id) {
@@ -88,17 +93,13 @@
 
 void SignalBase::removeAll() {
     for (ListenerNode** list : {&head, &toAddHead}) {
-        while (*list) {
-            ListenerNode* node = *list;
-            *list = node->next;
-            if (*list)
-                (*list)->previous = nullptr;
-            node->waiting = false;
+        // unlink() keeps both ends of the list right at every step, so a callable's destructor may
+        // add or remove listeners meanwhile; one added to this list is removed as well.
+        while (ListenerNode* node = *list) {
+            unlink(node);
             release(node);
         }
     }
-    tail = nullptr;
-    toAddTail = nullptr;
 }
 
 void SignalBase::startDispatch() {
